The test fakes find their prepared entries by comparing text. A URL registered with a capital in its host or with `%20` for a space never gets its answer. A host name in other letter case, or with a closing dot, does not resolve, and a missing program is started if its absolute path has a doubled slash. The test then follows the wrong branch without any hint. Such equivalent spellings should match, with the exact text preferred. Registering an equivalent URL again should replace the earlier answer, and an ambiguous match should stop the test. What the fakes record must stay as asked.

Three of the fakes look something up that the test prepared: `FakeLauncher` looks in `missingPrograms`, `FakeResolver` in `forward` and `reverse`, and `FakeHttp` in `responses`. All of them compare the raw text. That is fine as long as the test and the program under test spell a name identically, but nothing guarantees that they do.

`FakeHttp::get` is the worst case. It builds its key with `url.toString()`, and `QUrl` has already normalised the URL by then: scheme and host are lower case, and the default formatting turns `%20` back into a space. `answer()`, on the other hand, inserts the text exactly as the test wrote it. The comment in `get` admits this by asking the test to register the URL in that same text form.

Take a test that calls `answer` with `http://Server/a%20b.csv`, while the program requests a `QUrl` built from that very string. Today the key in `get` is `http://server/a b.csv`, `responses.contains(key)` is false, and the caller gets the response with the error `接続できません`. The test has used one identical string on both sides and still lands in the connection failure branch. With equivalent spellings accepted, both texts reduce to `http://server/a%20b.csv`, so the prepared status and body come back.

The launcher has a quieter form of the same problem, because the failure goes the other way. If `missingPrograms` holds `/opt/tool/bin/run` and the program builds `/opt/tool//bin/run`, `contains` is false, so `startDetached` returns true and `runAndWait` reports a started process with the preset `exitCode`. A test of the not found path then exercises the success path. Cleaning both paths before comparing them makes this program count as missing.

My approach is to give each kind of name a small function that returns its comparison form: `programForm`, `hostForm` and `urlForm`. Two texts match when their forms are equal. The hash tables `forward` and `responses` share one search, `findEntry`, which takes the form function as a parameter. The list of programs only needs a yes or no, so `isListed` covers it with `std::any_of`.

The obvious alternative is to normalise the keys when they are stored. That only works for `answer()`. `responses`, `forward` and `missingPrograms` are public members that tests can fill directly, so a store-time fix would miss every entry written that way. It would also change the keys that a test finds when it reads or removes an entry itself. Comparing at lookup time covers both ways of filling the tables and leaves the test's own text in place. The linear scan costs nothing that matters for tables of a handful of entries.

`findEntry` tries the exact text first and returns at once when it is there. That keeps today's result for every lookup that already succeeds, including a `forward` entry deliberately set to an empty list. Only a lookup that would have failed goes on to the comparison of forms.

Once forms are compared, two entries can match the same request. `QHash` has no stable order, so taking the first hit could give a different answer from one run to the next. `findEntry` therefore calls `qFatal` and names both entries when neither is the exact text. I prefer that to an arbitrary rule such as taking the smallest key, because such a table is a mistake in the test's set-up, and stopping there shows it immediately.

`answer()` needs care for the same reason. A test may register a URL, run something, and register it again with another status. If the second text is spelled differently, both entries would stay, and the next `get` could hit the fatal check or return the older answer by exact match. So `answer()` first erases every entry with the same form and then inserts the new one under the text it was given. For two calls with identical text the result is what `insert` gives today, since it replaces the value.

`urlForm` is deliberately narrow. Parsing through `QUrl` deals with letter case in the scheme and host, and `QUrl::FullyEncoded` deals with the percent encoding. On top of that I drop port 80 for http and 443 for https, and I treat an empty path after a host as `/`, because these lead to the same request. I do not collapse `..` segments, since a client may well send them as written. Text that does not parse is returned unchanged, otherwise all invalid URLs would share one empty form and match each other.

For programs, only absolute paths go through `QDir::cleanPath`. Cleaning `./run` would give `run`, and those are different things: the first is a file in the working folder, the second is looked up in the search path. Relative names are therefore still compared as they stand. The cleaning works on the text alone and does not follow symbolic links, which suits a fake that must not depend on the machine's file system.

Host names ignore letter case in name lookup, and one closing dot only marks the name as fully qualified, so `hostForm` lowers the case and removes that dot. With `forward` holding `server`, a lookup of `SERVER.` gives an empty list today and will give the addresses of `server`. Dotted addresses stay an exact comparison in `reverseLookup`. It is tempting to strip leading zeros there, but a part written `010` is read as octal by the usual C functions, so treating it as ten could hide a real bug. A short comment records that.

The records must not change. `lookedUp` keeps the name as asked, `calls` keeps the program as given, and `requested` keeps `url.toString()`, because tests probably compare these lists with fixed texts. The size limit in `get` still applies to whichever entry was found. The only existing test that could notice the change is one that relies on a mismatch in spelling to provoke a failure, and that seems very unlikely.

Tests should pin down the URL example above with `requested` still holding `http://server/a b.csv`, an explicit `:80` matching a URL without a port, and a second `answer()` in another spelling replacing the first. For the resolver, they should check `SERVER.` against `server` and confirm that an unknown name still gives an empty list. For the launcher, the doubled slash should count as missing in both `startDetached` and `runAndWait`, while `./run` must not match a listed `run`.

@@ -5,14 +5,89 @@
  * window fixture's takeFocus callback, which must be set before takesFocus is turned on. The two
  * takeSpoken helpers fire an armed voice queue first, so a pending announcement lands in the
  * record before the record is returned and emptied.
+ *
+ * Programs, host names and URLs are found in the test's tables by what they stand for, not only
+ * by their exact text: see programForm, hostForm and urlForm. The records always keep the text
+ * that was asked for.
  */
 #include "FakeServices.h"
 
 #include "core/speech/VoiceQueue.h"
 #include "platform/speech/SpeechBackends.h"
 
+#include <QDir>
+
+#include <algorithm>
 
 namespace quenlar::test {
+
+namespace {
+
+// The form in which two program names are compared. Only an absolute path is cleaned: "./run" would
+// become "run", which is looked up in the search path and so is another program.
+QString programForm(const QString &program)
+{
+    return QDir::isAbsolutePath(program) ? QDir::cleanPath(program) : program;
+}
+
+// Host names ignore letter case, and one closing dot only marks the name as complete.
+QString hostForm(const QString &hostName)
+{
+    QString form = hostName.toLower();
+    if (form.size() > 1 && form.endsWith(u'.'))
+        form.chop(1);
+    return form;
+}
+
+// URLs that lead to the same request have the same form: QUrl evens out the letter case of scheme
+// and host and the percent encoding; the scheme's standard port and an empty path are handled here.
+// Text that is no valid URL stands for itself.
+QString urlForm(const QString &text)
+{
+    QUrl form(text);
+    if (!form.isValid())
+        return text;
+    int standardPort = -1;
+    if (form.scheme() == QStringLiteral("http"))
+        standardPort = 80;
+    else if (form.scheme() == QStringLiteral("https"))
+        standardPort = 443;
+    if (form.port() == standardPort)
+        form.setPort(-1);
+    if (form.path().isEmpty() && !form.host().isEmpty())
+        form.setPath(QStringLiteral("/"));
+    return form.toString(QUrl::FullyEncoded);
+}
+
+bool isListed(const QStringList &programs, const QString &program)
+{
+    const QString wanted = programForm(program);
+    return std::any_of(programs.cbegin(), programs.cend(),
+                       [&wanted](const QString &listed) { return programForm(listed) == wanted; });
+}
+
+// The entry with exactly the text asked for, else the one entry of the same form, else constEnd().
+// Two entries of that form are a mistake in the test: the hash has no order to choose between them.
+template <class T, class Form>
+typename QHash<QString, T>::const_iterator findEntry(const QHash<QString, T> &table, const QString &asked, Form form)
+{
+    const auto exact = table.constFind(asked);
+    if (exact != table.constEnd())
+        return exact;
+    const QString wanted = form(asked);
+    auto found = table.constEnd();
+    for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
+        if (form(it.key()) != wanted)
+            continue;
+        if (found != table.constEnd())
+            qFatal("the entries \"%s\" and \"%s\" both match \"%s\"", qPrintable(found.key()),
+                   qPrintable(it.key()), qPrintable(asked));
+        found = it;
+    }
+    return found;
+}
+
+} // namespace
 
 FakeClock::FakeClock(const QDateTime &at) : current(at) {}
 // A bare day is set at 10:00, the same time of day as the default clock.
@@ -77,7 +152,7 @@
 bool FakeLauncher::startDetached(const QString &program, const QStringList &arguments, const QString &workingFolder)
 {
     calls << Call{Call::Detached, program, arguments, workingFolder};
-    return !missingPrograms.contains(program);
+    return !isListed(missingPrograms, program);
 }
 
 ProcessRunResult FakeLauncher::runAndWait(const QString &program, const QStringList &arguments,
@@ -85,7 +160,7 @@
 {
     calls << Call{Call::Wait, program, arguments, workingFolder};
     ProcessRunResult result;
-    result.started = !missingPrograms.contains(program);
+    result.started = !isListed(missingPrograms, program);
     // A program listed in missingPrograms never starts and reports exit code -1, whatever exitCode
     // is set to.
     result.exitCode = result.started ? exitCode : -1;
@@ -104,28 +179,31 @@
 QStringList FakeResolver::lookupIPv4(const QString &hostName)
 {
     lookedUp << hostName;
+    const auto entry = findEntry(forward, hostName, hostForm);
     // Unknown names give an empty list, which counts as not resolving.
-    return forward.value(hostName);
+    return entry == forward.constEnd() ? QStringList() : entry.value();
 }
 
 QString FakeResolver::reverseLookup(const QString &dottedAddress)
 {
     lookedUp << dottedAddress;
+    // Addresses match by their exact text: a part with a leading zero may be read as octal, so
+    // "010" and "10" are not the same.
     return reverse.value(dottedAddress);
 }
 
 HttpResponse FakeHttp::get(const QUrl &url, int, qint64 maxBytes, HttpCancel *)
 {
-    // The table is keyed by url.toString(), so a test must register the URL in that same text
-    // form.
-    const QString key = url.toString();
-    requested << key;
-    if (!responses.contains(key)) {
+    // The record holds url.toString(), whichever spelling of the URL the test registered.
+    const QString asked = url.toString();
+    requested << asked;
+    const auto entry = findEntry(responses, asked, urlForm);
+    if (entry == responses.constEnd()) {
         HttpResponse none;
         none.error = QStringLiteral("接続できません");
         return none;
     }
-    HttpResponse response = responses.value(key);
+    HttpResponse response = entry.value();
     // A body over the limit becomes an error response, e.g. a 10-byte body with maxBytes 5; the
     // timeout and cancel arguments are ignored.
     if (response.body.size() > maxBytes) {
@@ -143,6 +221,15 @@
     response.ok = true;
     response.status = status;
     response.body = body;
+    // The last answer counts: an earlier one for the same request goes, however its URL was
+    // written.
+    const QString form = urlForm(url);
+    for (auto it = responses.begin(); it != responses.end();) {
+        if (urlForm(it.key()) == form)
+            it = responses.erase(it);
+        else
+            ++it;
+    }
     responses.insert(url, response);
 }
 
